The post-game crawl shows gaps when a text is missing. Two star scores then stand side by side with nothing between them, and a disaster sentence can name the city but list no disaster. A piece without text should be left out together with its extra score. Before that, text that exists should be used: the general lead story when a task directive or an on-targets loss has none of its own, and an ordinary flavour line when the setpiece or megastructure line is missing or a slot is still free. `GetCrawlString` should return an empty string when no spawned disaster has a name. Crawls with every text present must read as they do today.

`Compose` builds the crawl with one fixed concatenation: the star score, then the lead, the second story, `flavour[0]` and `flavour[1]`, each followed by another copy of the score. Nothing in that expression looks at whether a piece has any text. An empty piece still contributes its two spaces and its score, so the player sees two scores with a hole between them.

Several pieces can be empty. The three flavour picks come from `candidates` through `GetRandom` with `true` as its second argument, which probably removes each pick from the list. If the flavour text has fewer than three lines, the later picks are then probably empty strings. The second story falls back to `flavour[2]`, which is the pick most likely to be empty.

The first flavour has a problem of its own. In arcade mode with a setpiece disaster, or for the two megastructure objectives, `flavour[0]` is overwritten with a localized line, whether or not that line has text. If the text is missing, a good flavour line is replaced by nothing. If it is present, the displaced pick is thrown away, even when the second story or the last flavour has nothing to show.

Here is an example with the score written as `*`. The lead is `L`, there is no second story, the megastructure line is `M`, and the flavour text has two lines, picked in the order `A`, `B`. Assuming a pick from an exhausted list is empty, the present code sets `flavour[0]` to `M` and the second story to an empty string. The result is `* L *  * M * B *`, while `A` is available and unused. I want `* L * A * M * B *`.

The lead story has the same weakness at its source. A custom objective with a specific directive asks for the `Task/` key and returns whatever comes back. A typed-target level lost on targets asks for the key with `OnTargets` appended. In both cases a more general key exists, built from the objective's name and the result. That key is the sensible answer when the specific one has no text, because a crawl without its lead is worse than one with a less precise lead.

`GetCrawlString` already skips a disaster whose localized name is empty, but it does not consider that every name may be skipped. The list is then empty and the sentence is still formatted. With a win text of the form `{0}: {1}`, the city `Town` and one spawned type without a name, the result is `Town: `. This string is not empty, so `CrawlSecondStory` hands it on as a real story, and the fallback to a flavour line in `Compose` never runs.

The fix there is to return an empty string once the loop has left `list` empty. I put the check before the city name is examined, so no fallback city is logged for a sentence that is not written. The program's tests already expect an empty result for no spawned types and `CITY: c` for one named type with an empty city name. Both still hold, since the second call has a non-empty list.

For the lead I use `Localization::TryGet`, which fills a string and reports success. I wrap it in a small helper that also rejects an empty text, because a key that exists with nothing behind it leaves the same gap as a missing key. The specific directive and the on-targets variant are each tried first, and the general key is read last with `Get`, as now. If the general key has no text either, the lead stays empty and the joining step has to cope with that.

For the flavours I move the choice of the setpiece or megastructure line into a function that returns an empty string when none applies. The order of its tests must not change: arcade comes first, so an arcade game without a setpiece still gets no megastructure line. `Compose` replaces `flavour[0]` only when the returned line has text, and it keeps the displaced pick as a spare.

The second story still prefers its own text and then `flavour[2]`. After that, the spare goes to the second story if it is empty, and otherwise to `flavour[1]` if that is empty. I do this with a swap: the slot receives the spare and the spare receives the empty string, so one line cannot appear twice. In the example above the spare is `A`, the second story takes it, and `flavour[1]` keeps `B`.

An alternative is to draw again from `candidates` when a slot is empty. I reject it because `NewsCrawl` documents the order of its random draws as the teaser, the chance of the disaster list, and then three flavours. An extra draw, or skipping one that turns out to be unneeded, would shift the random sequence for whatever draws next. So the three picks stay unconditional, and I only rearrange what they returned.

Even with these fallbacks a piece can remain empty, so the join must handle that case. It starts with one score and, for each piece with text, appends a space, the piece, a space and the score. With four texts this gives exactly the string of the present concatenation, including its five scores. If the second story is empty and no spare exists, `* L *  * A * B *` becomes `* L * A * B *`. If all four are empty, a single score remains. `ToCase` is still applied to the joined text, so inserted names are capitalised as before.

I considered fixing only the join, since it alone removes the doubled scores. That would drop a piece while a usable line sits in the discarded pick or under the general lead key, and the crawl would become shorter than it needs to be. It would also not help with the disaster sentence, which is not empty but unfinished. The sources and the join therefore have to change together.

Tests should pin the full crawl with all four texts present, to show that nothing moves there. Beyond that they should cover a megastructure level with two flavour lines and no second story, a setpiece whose line is missing, a directive and an on-targets loss that both fall back to the general lead, and `GetCrawlString` with only unnamed types. A case with no flavour text at all would pin the shortened join. I still have to check how `GetRandom` behaves on an exhausted list, but the present code already calls it three times regardless, so I add no new exposure there.

@@ -2,6 +2,7 @@
  * Writes the ticker's text once and then moves it. Start gathers the summary's facts, the score
  * and the spawned disasters, and Compose joins them into one string: the lead story goes by mode
  * and objective, the second story is the first rule that fits, and flavour lines fill the rest.
+ * A piece that ends up without text is left out together with one score, so the crawl has no gaps.
  * The helpers also read SaveState, Localization and Random, so the same arguments to Compose can
  * give different text. FixedUpdate relies on the speed that Start has converted.
  */
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Reads a text that has a more general one to fall back on. A key that exists with an empty text
+// counts as missing, since it would leave the same gap in the crawl.
+bool CrawlTryText(const std::string& key, std::string& text) {
+  return Localization::TryGet(key, text) && !text.empty();
+}
+
 std::string CrawlLeadStory(const PostGameFacts& f) {
   if (f.gameMode == GameMode::DailyChallengeMode) {
     const int streak = SaveState::ChallengeStreak();
@@ -34,13 +41,20 @@
     const std::string key = Format("Summary/LeadStory/DailyChallenge{0}", f.Result());
     return NewsText::Format(key, Localization::Get(key), streak);
   }
-  // A custom objective is told by its task directive. Without a specific directive it falls
-  // through to the general key, built from the objective's name and the result.
+  std::string text;
+  // A custom objective is told by its task directive. Without a specific directive, or without a
+  // text for it, it falls through to the general key, built from the objective's name and the
+  // result.
   if (f.objective == DetailedObjectiveType::Custom && f.taskDirective != Task::Directive::Undefined &&
-      f.taskDirective != Task::Directive::Custom)
-    return Localization::Get("Summary/LeadStory/Task/{0}{1}", Reflect::EnumName(f.taskDirective), f.Result());
-  return Localization::Get(Format("Summary/LeadStory/{0}{1}", Reflect::EnumName(f.objective), f.Result()) +
-                           (f.LostOnTargets() ? "OnTargets" : ""));
+      f.taskDirective != Task::Directive::Custom) {
+    const std::string taskKey =
+        Format("Summary/LeadStory/Task/{0}{1}", Reflect::EnumName(f.taskDirective), f.Result());
+    if (CrawlTryText(taskKey, text)) return text;
+  }
+  const std::string key = Format("Summary/LeadStory/{0}{1}", Reflect::EnumName(f.objective), f.Result());
+  // A loss on targets is still a loss, so the plain text of the objective fits it too.
+  if (f.LostOnTargets() && CrawlTryText(key + "OnTargets", text)) return text;
+  return Localization::Get(key);
 }
 
 // The rules are tried from top to bottom and the first that fits wins; an empty result tells
@@ -61,7 +75,7 @@
   std::string teaser;
   if (NewsCrawl::GetExplainableFeatureString(teaser)) return teaser;
   // The chance falls as the story goes on: one in four at level 4, one in ten at level 10. The
-  // list can still come back empty when no disaster was spawned.
+  // list can still come back empty when no disaster was spawned or none of them has a name.
   if (story && Random::value() < 1.0f / static_cast<float>(SaveState::Level()))
     return NewsCrawl::GetCrawlString(f.didWin, f.cityName, in.spawnedDisasterTypes);
   return {};
@@ -82,6 +96,33 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The flavour line about the game itself: the setpiece disaster of an arcade game, or the
+// megastructure of a level that was about one. Empty when neither applies or the line has no text.
+std::string CrawlSpecialFlavour(const PostGameFacts& f) {
+  // Arcade mode is tested first, so an arcade game never gets the megastructure line, even when it
+  // had no setpiece disaster.
+  if (f.gameMode == GameMode::ArcadeMode) {
+    if (f.setpieceDisaster == DisasterType::None) return {};
+    return Localization::Get("Summary/Flavor/Setpiece/{0}{1}", Reflect::EnumName(f.setpieceDisaster),
+                             f.didActivateSetpieceDisaster ? "Used" : "NotUsed");
+  }
+  if (f.objective == DetailedObjectiveType::Megastructure ||
+      f.objective == DetailedObjectiveType::LaunchMegastructure)
+    return Localization::Get("Summary/Flavor/{0}{1}", Reflect::EnumName(f.megastructure), f.Result());
+  return {};
+}
+
+// Puts the star score before the first piece and after each one. An empty piece is skipped with
+// the score that would follow it: "L", "" and "A" with the score "*" give "* L * A *".
+std::string CrawlJoin(const std::string& stars, const std::vector<std::string>& pieces) {
+  std::string crawl = stars;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    crawl += " " + piece + " " + stars;
+  }
+  return crawl;
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     if (!list.empty()) list += ", ";
     list += name;
   }
+  // When none of the disasters has a name, the sentence would have nothing to tell about the city.
+  if (list.empty()) return {};
   if (cityName.empty()) {
     Log::Info("failed to load city name, defaulting to fallback");
     cityName = "CITY";
@@ -120,25 +163,28 @@
 
   std::vector<std::string> candidates = CrawlFlavourLines(f);
   std::string flavour[3];
-  // Three picks are made whatever follows, although the first may be replaced below and the third
-  // is used only when there is no second story.
+  // Three picks are made whatever follows, so the number of random draws does not depend on which
+  // texts exist. The first may be displaced below, and the third is used only when there is no
+  // second story.
   for (std::string& pick : flavour) pick = CollectionExtensions::GetRandom(candidates, true);
-  // Arcade mode is tested first, so an arcade game never gets the megastructure line, even when it
-  // had no setpiece disaster.
-  if (f.gameMode == GameMode::ArcadeMode) {
-    if (f.setpieceDisaster != DisasterType::None)
-      flavour[0] = Localization::Get("Summary/Flavor/Setpiece/{0}{1}", Reflect::EnumName(f.setpieceDisaster),
-                                     f.didActivateSetpieceDisaster ? "Used" : "NotUsed");
-  } else if (f.objective == DetailedObjectiveType::Megastructure ||
-             f.objective == DetailedObjectiveType::LaunchMegastructure) {
-    flavour[0] = Localization::Get("Summary/Flavor/{0}{1}", Reflect::EnumName(f.megastructure), f.Result());
+  // A line about the game itself takes the first flavour's place, and the pick it displaces is
+  // kept as a spare. Without such a line the pick stays where it is.
+  const std::string special = CrawlSpecialFlavour(f);
+  std::string spare;
+  if (!special.empty()) {
+    spare = flavour[0];
+    flavour[0] = special;
   }
   if (second.empty()) second = flavour[2];
-
-  // Four pieces stand between five copies of the star score. Capitals are applied to the joined
-  // text, so inserted names such as the city's are covered too.
-  const std::string crawl = stars + " " + lead + " " + stars + " " + second + " " + stars + " " + flavour[0] + " " +
-                            stars + " " + flavour[1] + " " + stars;
+  // A short flavour text can leave either of these two without a line, and the first such piece
+  // gets the spare. The swap empties the spare, so it is not shown twice.
+  for (std::string* piece : {&second, &flavour[1]}) {
+    if (piece->empty()) piece->swap(spare);
+  }
+
+  // With a text for each of the four pieces, they stand between five copies of the star score.
+  // Capitals are applied to the joined text, so inserted names such as the city's are covered too.
+  const std::string crawl = CrawlJoin(stars, {lead, second, flavour[0], flavour[1]});
   return StringExtensions::ToCase(crawl, StringCase::Upper);
 }
 
